The change request tests run against a fake registry that accepts every group and render target it is given. The real interface lets an addition fail by returning false, and the requests ignore that result, but no test covers this. Let the fake registry turn additions down on demand, while still accepting them by default. Then cover two cases: a refused group or target is released as soon as its request has run, and the later requests for a refused group still run in queue order. Otherwise a leaked share or a stalled queue could go unnoticed.

The fake registry in this test has one behaviour for additions. `addLayerGroup` logs the call, moves the group into `groups` and returns true, and `addRenderTarget` does the same with `targets`. Both functions return a bool because the `LayerGroupRegistry` interface declares one, yet the fake never produces false from either. The refusal half of that contract is therefore never exercised here.

That half matters because of how the requests are written. `AddLayerGroupRequest::execute` passes `std::move(group_)` to the registry and drops the result, and `AddRenderTargetRequest::execute` does the same with its target. After a refusal the request has already given its share away and the registry has not kept it, so the object should be left with only its outside owners. This is easy to break: a request that copied its pointer instead of moving it would keep a refused object alive until the queue goes away. The existing test would not notice, because it clears the queue before it looks at any use count.

I want the refusal to be a switch on the existing fake, not a second registry class. A second class would have to repeat all five overrides just to differ in two return values, and the log format would then exist twice. A public bool member fits the class, which already exposes `log`, `groups` and `targets` directly. It defaults to false, so the present test constructs its registry as before and gets the same results.

The refusal check belongs after the log entry and before the move into the vector. A refused call is still something the request asked of the registry, so it should appear in the log like any other. For the group, the name and index are also read while the pointer is still valid. Returning false without storing the parameter is enough to drop the share, since the parameter is taken by value and dies with the call.

The first new case queues an addition of `fill` and an addition of `target` against a refusing registry. Before the queue runs, each has a use count of 2: the local pointer and the request. With the registry as it is now, running both additions would leave the counts at 2, because each share simply moves into a vector. With refusal switched on, the log still reads "add fill@2" and "add target", but both vectors stay empty and both counts fall to 1. I check this while the request vector is still alive, because that is what proves the executed requests themselves hold nothing.

The second case is about the rest of the queue. A layer can queue an addition, an index update and a removal of the same group without learning that the addition failed. With `line` created at index 5 and refused, the log should read "add line@5", "index line@1", "remove line". The index update writes to the group itself, so `getLayerIndex()` returns 1 even though the registry never held the group. The removal finds nothing in `groups`, returns false, and that result is dropped as well.

The same case also shows the difference in ownership between the kinds of request. After execution the use count of `line` is 3: the local pointer, the index request and the remove request, but not the add request. Once the queue is cleared, it is 1. Checking both values pins down which requests keep their share after running and which do not. A single check after the clear would give 1 in either design.

The comment at the top needs mending too. It says that each request holds its object until the queue is cleared, which is not true of the add requests, since they move theirs out when they run. The new cases depend on exactly that distinction, so the comment should state it. It should also say that the registry can be told to refuse what it is given, because it now claims that the registry always keeps it.

I considered making removals refusable as well, but the fake already returns false for a group or target it does not hold, and the second case goes through that path for a group. Refusing by name would allow mixed queues, but neither case needs it, and one flag for both kinds of addition is easier to read at the point of use.

The one assumption outside this code is that the recording context keeps no share of the render target it creates. The existing count of 2 for `fill` shows this for tile layer groups, and the context has no member that would store a target, so a count of 1 for `target` after the refusal is what I expect. The production headers need no change, because the cases describe what the requests already do.

@@ -1,8 +1,9 @@
 /*
- * Runs a queue of change requests against a fake registry and compares what they asked of it with
+ * Runs queues of change requests against a fake registry and compares what they asked of it with
  * the expected order. The registry logs each call and also keeps the groups and targets it is
- * given, so the test can check both the calls and the resulting ownership. Each request holds its
- * object until the queue is cleared.
+ * given, unless it is told to refuse them, so the tests can check both the calls and the resulting
+ * ownership. An add request gives up its object when it runs; the others hold theirs until the
+ * queue is cleared.
  */
 #include "support/recording_backend.hpp"
 
@@ -26,6 +27,9 @@
     bool addLayerGroup(std::shared_ptr<LayerGroupBase> group) override {
         // Logged before the move below, which leaves group null.
         log.push_back("add " + group->getName() + "@" + std::to_string(group->getLayerIndex()));
+        if (refuseAdditions) {
+            return false;
+        }
         groups.push_back(std::move(group));
         return true;
     }
@@ -42,6 +46,9 @@
     }
     bool addRenderTarget(std::shared_ptr<RenderTarget> target) override {
         log.push_back("add target");
+        if (refuseAdditions) {
+            return false;
+        }
         targets.push_back(std::move(target));
         return true;
     }
@@ -50,6 +57,8 @@
         return std::erase(targets, target) > 0;
     }
 
+    // When set, additions are logged but answered with false, and what they brought is not kept.
+    bool refuseAdditions = false;
     std::vector<std::string> log;
     std::vector<std::shared_ptr<LayerGroupBase>> groups;
     std::vector<std::shared_ptr<RenderTarget>> targets;
@@ -93,3 +102,50 @@
     // The removal erased line from the registry, so the local pointer is its last owner.
     EXPECT_EQ(line.use_count(), 1);
 }
+
+TEST(ChangeRequest, RefusedAdditionsReleaseTheirObjects) {
+    test::RecordingContext context;
+    LoggingRegistry registry;
+    registry.refuseAdditions = true;
+    const auto fill = context.createTileLayerGroup(2, 64, "fill");
+    const auto target = context.createRenderTarget({16, 16}, gfx::TextureChannelDataType::UnsignedByte);
+
+    UniqueChangeRequestVec changes;
+    changes.push_back(std::make_unique<AddLayerGroupRequest>(fill));
+    changes.push_back(std::make_unique<AddRenderTargetRequest>(target));
+    EXPECT_EQ(fill.use_count(), 2);
+    EXPECT_EQ(target.use_count(), 2);
+    for (const auto& change : changes) {
+        change->execute(registry);
+    }
+
+    EXPECT_EQ(registry.log, (std::vector<std::string>{"add fill@2", "add target"}));
+    EXPECT_TRUE(registry.groups.empty());
+    EXPECT_TRUE(registry.targets.empty());
+    // The queue is not cleared yet: the requests gave up their shares by running.
+    EXPECT_EQ(fill.use_count(), 1);
+    EXPECT_EQ(target.use_count(), 1);
+}
+
+TEST(ChangeRequest, RefusedAdditionDoesNotStopTheQueue) {
+    test::RecordingContext context;
+    LoggingRegistry registry;
+    registry.refuseAdditions = true;
+    const auto line = context.createLayerGroup(5, 4, "line");
+
+    UniqueChangeRequestVec changes;
+    changes.push_back(std::make_unique<AddLayerGroupRequest>(line));
+    changes.push_back(std::make_unique<UpdateLayerGroupIndexRequest>(line, 1));
+    changes.push_back(std::make_unique<RemoveLayerGroupRequest>(line));
+    for (const auto& change : changes) {
+        change->execute(registry);
+    }
+
+    EXPECT_EQ(registry.log, (std::vector<std::string>{"add line@5", "index line@1", "remove line"}));
+    EXPECT_TRUE(registry.groups.empty());
+    EXPECT_EQ(line->getLayerIndex(), 1);
+    // The index and remove requests keep their shares until they are destroyed.
+    EXPECT_EQ(line.use_count(), 3);
+    changes.clear();
+    EXPECT_EQ(line.use_count(), 1);
+}
